In `TruckloadCollector::take`, the log, position and totals cases each spell out the same step for every numeric field: compare the name, then assign `statedNumber(trimmed)` to a member. That conversion is written sixteen times, and the pairing of field names with members is buried in long `else if` chains, where a wrong pairing is easy to miss. The numeric fields should be readable at a glance for each kind of record, with the conversion stated in one place. Collected values must stay the same, including for unknown and repeated fields.

`take` receives a field name and a trimmed text and puts the value into the current log, position or totals record. Each of the three cases does this with an `else if` chain that mixes two kinds of field. A few fields are texts and go through `text(trimmed)`, while the rest are numbers and go through `statedNumber(trimmed)`. Eight numeric fields belong to the log, three to the position and five to the totals, so the same conversion call appears sixteen times.

Nothing is computed wrongly today; the cost is in reading and maintaining the chains. What matters in those sixteen lines is which name belongs to which member, and the repeated comparison and call obscure it. Names such as `MD_GER` and `MD_GER_OR_VOL`, or `POS_MENGE` and `POS_VERR_MENGE`, are close enough that a swapped member is easy to overlook. The compiler cannot help either, because all these members have the same type, `std::optional<StatedNumber>`.

That shared type is also what makes a simple solution possible. A pair of field name and pointer to member describes a numeric field completely, so I can keep one constant table per record type and let a single small function template, `takeNumber`, search it and assign the converted value. The record type is a template parameter because `LogValues`, `PositionValues` and `IndustrialTotals` are unrelated structs. The array size is deduced, so nobody has to maintain a count beside a table.

I considered putting the text fields into the same tables. They would need a second kind of member pointer, and therefore a variant or a second pointer in each entry plus a branch in the lookup. For two texts in a log, three in a position and two in the totals, that machinery costs more than it saves. A pair of overloads that pick the conversion from the member's type would be smaller still, but all the name comparisons would stay in the chains, and the pairings would be no easier to check. So the texts keep their explicit comparisons, and the last `else` passes any other field to `takeNumber`.

The order of the tests changes slightly. In the position and totals cases, the text names are now compared before all of the numeric ones. This cannot alter a result, because the comparisons are exact and no name occurs twice within a record type. `MD_GER` still does not match `MD_GER_OR_VOL`, since `std::string_view` equality compares the whole name. For the same reason the loop in `takeNumber` needs no early return: at most one entry matches. The tables are short, so going through the remaining entries hardly matters.

Take a position that receives `POS_MENGE` with the text `12,50`. At present the chain passes `POS_ID` and `AUFTLG_POS_PROZ`, then assigns `statedNumber("12,50")` to `p.menge`, which gives a value of 12.5 with 2 decimals. With the table, the three text names fail to match, `takeNumber` finds the second entry of `positionNumbers`, and the same call fills the same member. If a log receives a name it does not know, say `FOO`, the present chain runs out without an assignment. The new lookup also finds no entry and leaves the record untouched.

Repeated fields need the same care. A second `MD_GER` overwrites the first today, even when the second text is a marker such as `NV`, for which `statedNumber` returns an empty optional. `takeNumber` assigns unconditionally once the name matches, so the later marker still clears the earlier number. Skipping the assignment for an empty result would look harmless but would change this behaviour.

The import, the audit of stored rows and a benchmark all call `take` with a field name and a text, and its signature does not change, so they need no adjustment. A test should feed every numeric field of each record type a different number and check each member separately, because a wrong pairing in a table is a mistake that would still compile. It should also cover the text fields, an unknown name, and a number followed by a marker under the same name.

@@ -21,6 +21,40 @@
     for (std::size_t i = point + 1; i < trimmed.size() && trimmed[i] >= '0' && trimmed[i] <= '9'; ++i)
         ++decimals;
     return decimals;
+}
+
+// A field that states a number, and the member of the record that keeps it.
+template <typename Record>
+struct NumberField
+{
+    std::string_view name;
+    std::optional<StatedNumber> Record::*member;
+};
+
+constexpr NumberField<LogValues> logNumbers[] = {
+    {"LAENGE_GES", &LogValues::laengeGes}, {"LAENGE_GEM_NK", &LogValues::laengeNk},
+    {"LAENGE_GEM_VK", &LogValues::laengeVk}, {"MD_GER", &LogValues::mdGer},
+    {"MD_GER_OR_VOL", &LogValues::mdVol}, {"RI_AZ_MD", &LogValues::riAzMd},
+    {"ZD_GER", &LogValues::zdGer}, {"FM_VOL_OR", &LogValues::volume},
+};
+constexpr NumberField<PositionValues> positionNumbers[] = {
+    {"AUFTLG_POS_PROZ", &PositionValues::share}, {"POS_MENGE", &PositionValues::menge},
+    {"POS_VERR_MENGE", &PositionValues::verrMenge},
+};
+constexpr NumberField<IndustrialTotals> totalsNumbers[] = {
+    {"FUHR_BRUTTO", &IndustrialTotals::brutto}, {"FUHR_TARA", &IndustrialTotals::tara},
+    {"FUHR_NETTO", &IndustrialTotals::netto}, {"GES_MENGE", &IndustrialTotals::gesMenge},
+    {"GES_VERR_MENGE", &IndustrialTotals::gesVerrMenge},
+};
+
+// Assigns the stated number to the member listed for the field; a field not listed is ignored.
+template <typename Record, std::size_t N>
+void takeNumber(Record &record, const NumberField<Record> (&numbers)[N], std::string_view field,
+                std::string_view trimmed)
+{
+    for (const auto &[name, member] : numbers)
+        if (field == name)
+            record.*member = statedNumber(trimmed);
 }
 
 } // namespace
@@ -68,35 +102,22 @@
         // Unrecognised field names are ignored, and a repeated field overwrites the earlier value.
         if (field == "STK_ID") log.number = text(trimmed);
         else if (field == "MESSSTELLE_ID") log.station = text(trimmed);
-        else if (field == "LAENGE_GES") log.laengeGes = statedNumber(trimmed);
-        else if (field == "LAENGE_GEM_NK") log.laengeNk = statedNumber(trimmed);
-        else if (field == "LAENGE_GEM_VK") log.laengeVk = statedNumber(trimmed);
-        else if (field == "MD_GER") log.mdGer = statedNumber(trimmed);
-        else if (field == "MD_GER_OR_VOL") log.mdVol = statedNumber(trimmed);
-        else if (field == "RI_AZ_MD") log.riAzMd = statedNumber(trimmed);
-        else if (field == "ZD_GER") log.zdGer = statedNumber(trimmed);
-        else if (field == "FM_VOL_OR") log.volume = statedNumber(trimmed);
+        else takeNumber(log, logNumbers, field, trimmed);
         return;
     }
     case Target::Position: {
         PositionValues &p = m_values.positions.back();
         if (field == "POS_ID") p.number = text(trimmed);
-        else if (field == "AUFTLG_POS_PROZ") p.share = statedNumber(trimmed);
-        else if (field == "POS_MENGE") p.menge = statedNumber(trimmed);
-        else if (field == "POS_VERR_MENGE") p.verrMenge = statedNumber(trimmed);
         else if (field == "EH_POS_MENGE") p.mengeUnit = text(trimmed);
         else if (field == "EH_POS_VERR_MENGE") p.verrMengeUnit = text(trimmed);
+        else takeNumber(p, positionNumbers, field, trimmed);
         return;
     }
     case Target::Totals: {
         IndustrialTotals &t = *m_values.totals;
-        if (field == "FUHR_BRUTTO") t.brutto = statedNumber(trimmed);
-        else if (field == "FUHR_TARA") t.tara = statedNumber(trimmed);
-        else if (field == "FUHR_NETTO") t.netto = statedNumber(trimmed);
-        else if (field == "GES_MENGE") t.gesMenge = statedNumber(trimmed);
-        else if (field == "GES_VERR_MENGE") t.gesVerrMenge = statedNumber(trimmed);
-        else if (field == "EH_GES_MENGE") t.gesMengeUnit = text(trimmed);
+        if (field == "EH_GES_MENGE") t.gesMengeUnit = text(trimmed);
         else if (field == "EH_GES_VERR_MENGE") t.gesVerrMengeUnit = text(trimmed);
+        else takeNumber(t, totalsNumbers, field, trimmed);
         return;
     }
     }
